A foreign number loses its last character when the Dialling line writes the name's '(' straight behind it, with no blank between. "00-49-30-1234(Office)" is shown as "00-49-30-123", which looks like a valid number but is not the one that was dialled, so whoever checks the charges is misled. Such a number should be shown complete, up to the '('. Foreign numbers with the usual blank before the name, and those with no '(' at all, must be shown as they are today. The rules for damaged lines at the top of the source should cover this case.

The fault is in how `TakeDialledNumber` fills `area_code` for a foreign number. It finds the first '(' in the number field and keeps `Columns(number, 1, bracket - 1)`. `bracket` is a 0-based position, so it equals the count of characters in front of the '('. Subtracting 1 therefore always drops one more character, which the comment there takes to be the blank in front of the name. The code never checks that this character is a blank.

With the expected text the result is right. In "00-49-30-1234 (Office)" the '(' is at position 14, so 13 characters are kept and the number is "00-49-30-1234". In "00-49-30-1234(Office)" the '(' is at position 13, so only 12 characters are kept and the number becomes "00-49-30-123". Nothing in that text hints that a digit is gone. That makes it worse than an obviously broken field, because `area_code` is what the report shows for a foreign call.

The top comment says that mailer logs get damaged and sets out what happens when expected texts are absent. It covers a missing '-' and a missing '(', but not a missing blank in front of the '('. The principle it uses for the other two, that an absent mark cuts nothing, fits here as well: a blank that is not there should not cost the number a character. I add that as a rule of its own between the two existing ones, so the comment now counts three.

For the code I want a small helper, `WithoutName`, that takes the text in front of the '(' and drops its last character only if that is a blank. It can use `InFrontOf`, which already returns the text before a mark, or the whole text when the mark is absent. For "00-49-30-1234(Office)" it keeps all 13 characters in front of the '('. For the version with the blank it gets 14 characters, drops the blank and returns the same 13 as today.

Calling `InFrontOf` and trimming the end in every case would be shorter, but it would change a number without a '('. The existing rule says such a number is shown whole, and a field that ends in a blank keeps that blank at present. So the helper compares the two sizes first and returns the field untouched when no '(' was found. I also drop a single blank rather than a run of them. That is exactly what happens now when blanks stand there, and this fix has no reason to alter those results.

Two odd inputs change as well, both because the '(' has no blank in front of it. "00-(Office)" gives "00" today and will give "00-", which is what the line really holds before the name. A number with a bracketed part, such as "00-49-(30)1234", still ends at its first '(', but reads "00-49-" instead of "00-49". The subtraction also depended on the '(' never being first in the field, which the old comment had to argue from the leading "00". The helper needs no such argument, since testing the end of an empty text is safe.

The effect stays within foreign numbers. `country_code_text` is set just before this from the text between the dashes, and I leave that alone, so the country a call is matched to should not move. The driver gets its record from `ReadCallRecord` and needs no change. The top comment also says that the rules are listed in docs/decisions.md, so that list probably needs the same entry; it has to be checked separately.

A test should go through `ReadCallRecord` with a Dialling line whose name follows the number directly, and expect `area_code` to be "00-49-30-1234". Beside it I would pin the same number with one blank before the '(' and expect the identical text, plus a foreign number with no '(' that comes back whole. A case for "00-(Office)" is worth having too, because it fixes the shortest text that can stand in front of the name.

@@ -11,7 +11,7 @@
 
 // Index records are copies of log lines, and mailer logs get damaged (the
 // rules below are listed with the other choices in docs/decisions.md). Lines
-// without the expected texts still give every field a value, by two rules:
+// without the expected texts still give every field a value, by three rules:
 //
 //  * A '-' or '(' that the number field lacks cuts nothing: the text runs
 //    to the end of the field. A number without '-' is thus its own area
@@ -19,6 +19,9 @@
 //    shown), a foreign number without a second '-' has the rest of the
 //    field as its country code, and one without '(' is shown whole. An
 //    empty field gives an empty area code.
+//  * A blank that is missing between a foreign number and the '(' of the
+//    name behind it costs the number nothing: it is shown with every
+//    character in front of the '('.
 //  * A closing line without a "minutes:seconds" token (an empty or short
 //    line) counts as 0 seconds, so the call is still listed and visibly
 //    has no connection time. So does a token that is not one to five
@@ -42,6 +45,18 @@
   return text.substr(0, text.find(mark));
 }
 
+// The foreign number as the report shows it: the number field without the
+// name, which begins at the first '(', and without the blank in front of
+// that. Only a blank is dropped there; where the name stands straight behind
+// the number, the character in front of the '(' belongs to the number.
+std::string_view WithoutName(std::string_view number) {
+  std::string_view shown = InFrontOf(number, '(');
+  // No name: the field is shown whole, with any blank at its end.
+  if (shown.size() == number.size()) return number;
+  if (shown.ends_with(' ')) shown.remove_suffix(1);
+  return shown;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The whole number that the digits write.
@@ -62,12 +77,7 @@
     record.destination_kind = kForeign;
     record.country_code_text =
         InFrontOf(ColumnsFrom(number, kCountryCodePosition), '-');
-    // The number ends before the '(' of the name behind it and the blank
-    // in front of that; the field starts "00", so the '(' is never first.
-    const std::size_t bracket = number.find('(');
-    record.area_code = bracket == std::string_view::npos
-                           ? number
-                           : Columns(number, 1, bracket - 1);
+    record.area_code = WithoutName(number);
   }
 }
 
